The UIKit ownership test promises that hooks holding `self` neither free an object early nor keep one alive past its owners, but after the owners' scope ends it checks only the window for early release. A text label or alert freed too soon would pass unnoticed, and a leak is reported without saying what leaked. Check that what the window owns survives while the window alone is kept, and name the class in a failure. Also cover a kept view whose superview and controller go away. Running these tests repeatedly in one process must be safe.

The test states two promises: an object must not die while it still has an owner, and it must not live once its owners are gone. The present checks are uneven. After the block that holds the strong locals ends, `EXPECT_TRUE(watched.front().lock())` looks at one object, the window. After `g_seen.clear()`, the loop over `watched` looks at every handle and expects null. The second promise is checked for the whole list and the first for a single entry.

This matters because an early release satisfies the later check. Suppose the cell's text label is freed too soon, while the window is still alive. Today the window check passes, since `watched.front()` is the window, and the final loop passes too, since the label's handle already reads as null. With survival checked for the whole list, the same fault fails with "UILabel was freed while an owner was left".

Checking survival directly after the block would still be weaker than it looks. The hooks push each view they see into `g_seen`, so a view could be alive only because that list holds it, and not because its owner does. I therefore cut the list down to the window first and then check everything the window should reach. The window holds its root controller, the stack holds its controllers and its bar, and views hold their subviews, so one reference at the top should be enough for all of them.

To do that I need the window as a `UIView`, while `watched` holds handles on `NSObject`. A separate `rt::Weak<UIView>` named `keptWindow`, set inside the block, is simpler than casting the first entry back. It is weak, so it does not become another owner. Assigning `g_seen = {keptWindow.lock()}` builds the new reference before the old entries are dropped, so the window is never without an owner in between.

Two entries in the present list do not belong to that claim: the attributed string and `label->font()`. A label may keep the string it was given, or it may only take the text and attributes out of it, and both are reasonable. I do not want this test to fix that choice, so these two go into their own list, `labelText`. They are still expected to be gone at the end, exactly as now. The comment above `objects` mentions the font, so it has to change with the list.

The other entries are each held by something below the window. The bar button item is held by the navigation item, the alert by the presentation on `root`, and the image by the image view. The one assumption worth checking is that the platform has a "heart" symbol. If it did not, `picture->image()` would be null and the survival check would report a nil entry. Today such an entry would pass the final loop without testing anything, so I consider that failure useful.

The second weakness is the failure text. `EXPECT_FALSE(object.lock())` in a loop prints the same expression for every handle. If the image view leaked, the output would show that something in the loop was still alive, but not what. The handle cannot help after the fact when the object is already dead, so the class name has to be recorded when the object is put under watch.

I put the name and the weak handle together in a small struct, `Watched`, whose constructor takes the object pointer. The loop that fills the list can then stay as it is, because `emplace_back(object.get())` builds a `Watched` just as it built a weak reference. I considered a hand-written label for each entry, but that means a second column in a long table that someone must keep in step. The class name comes from the runtime and is enough to start from, even though several entries share `UIView`. A null pointer gets the name "nil", so building the entry cannot crash.

The checks become two helpers, `expectAlive` and `expectFreed`. Both use `EXPECT_` macros, so one broken ownership chain reports each affected object in a single run. For the image view example, the new output is "UIImageView outlived its owners".

The large test only shows a hierarchy kept from its top. The opposite case is the one a hook creates most easily: it keeps a view in the middle while everything above that view goes away. `UIView` documents its superview and its controller as weak back-pointers and its subviews as owned. I want a short test that pins down this direction in isolation, because in the large test the window is always among the kept views.

That test gives a controller's view both a parent view and a leaf subview. It clears the list just before tinting the controller's view, because earlier calls could have put the parent there, and a kept parent would make the test fail for the wrong reason. After the scope ends, the parent and the controller must be gone, `superview()` and `_viewControllerForAncestor()` must answer null, and the view and its leaf must be alive. Clearing the list must then free both. An `ASSERT_FALSE(g_seen.empty())` comes before any use of `front()`, so a hook that does not run gives a clean failure.

A second test needs the hooks as well, and the present set-up cannot simply be repeated. It calls `MSHookMessageEx` every time the test body runs. On a second call the implementation being replaced would be the hook itself, so `g_setTintColor` would point at `keepingSetTintColor`, and the first tint call would recurse without end. The same would happen today if the test were repeated within one process.

I move the installation into a fixture and hook each selector only while its original pointer is still null. Putting the original back after each test is an alternative, but it depends on how replacement and restoration interact, while the null check uses only state this code already has. The two `ASSERT_NE` checks move along with it; a fatal failure in `SetUp` keeps the test body from running, so they still stop a test that has nothing to forward to. The fixture takes the suite's name, so the existing test keeps its full name.

Because the hooks stay installed, views from other tests in the process may have been collected between two runs. `SetUp` therefore clears `g_seen` as well. This also makes the existing check for more than ten entries meaningful on a repeat, since only calls from the current test count towards it. The appearance tint is still set and reset inside the large test, because the short one builds no bar.

@@ -19,12 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Strong references taken by the hooks. Each entry keeps its view alive until the list is cleared,
-// which the end of the test relies on.
+// which the end of each test relies on.
 std::vector<rt::Ref<UIView>> g_seen;
 // MSHookMessageEx fills these with the replaced implementations. Each hook calls through so the
 // view still does its own work.
@@ -54,19 +55,55 @@
         layOutTree(subview);
 }
 
-TEST(UIKitOwnership, HooksHoldingSelfSurviveEveryClassAndReleaseWithTheOwners) {
-    // Hooks go in before any view is built, so calls made from constructors are seen too.
-    MSHookMessageEx(UIView::classObject(), rt::sel<"setTintColor:">(), &keepingSetTintColor, &g_setTintColor);
-    MSHookMessageEx(UIView::classObject(), rt::sel<"layoutSubviews">(), &keepingLayoutSubviews,
-                    &g_layoutSubviews);
-    // Without an original to forward to, the hooks could not work, so the test stops here.
-    ASSERT_NE(g_setTintColor, nullptr);
-    ASSERT_NE(g_layoutSubviews, nullptr);
+// A weak handle on an object, with its class name taken while the object is certain to exist, so a
+// failed check can say what it was about.
+struct Watched {
+    explicit Watched(NSObject* object)
+        : className(object ? class_getName(object->isa()) : "nil"), handle(object) {}
+
+    std::string className;
+    rt::Weak<NSObject> handle;
+};
+
+void expectAlive(const std::vector<Watched>& watched) {
+    for (const Watched& entry : watched)
+        EXPECT_TRUE(entry.handle.lock()) << entry.className << " was freed while an owner was left";
+}
+
+void expectFreed(const std::vector<Watched>& watched) {
+    for (const Watched& entry : watched)
+        EXPECT_FALSE(entry.handle.lock()) << entry.className << " outlived its owners";
+}
+
+class UIKitOwnership : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Hooks go in before the test builds any view, so calls made from constructors are seen too.
+        // They go in once per process: a second time each hook would get itself as the original.
+        if (!g_setTintColor)
+            MSHookMessageEx(UIView::classObject(), rt::sel<"setTintColor:">(), &keepingSetTintColor,
+                            &g_setTintColor);
+        if (!g_layoutSubviews)
+            MSHookMessageEx(UIView::classObject(), rt::sel<"layoutSubviews">(), &keepingLayoutSubviews,
+                            &g_layoutSubviews);
+        // Without an original to forward to, the hooks could not work, so the test stops here.
+        ASSERT_NE(g_setTintColor, nullptr);
+        ASSERT_NE(g_layoutSubviews, nullptr);
+        // The hooks stay in between tests; what they collected there is not this test's.
+        g_seen.clear();
+    }
+};
+
+TEST_F(UIKitOwnership, HooksHoldingSelfSurviveEveryClassAndReleaseWithTheOwners) {
     // Bars made from now on send setTintColor: from their constructor.
     UINavigationBar::appearance()->setTintColor(UIColor::systemOrangeColor());
 
     // Weak handles that keep nothing alive; lock() later tells whether each object still exists.
-    std::vector<rt::Weak<NSObject>> watched;
+    // The window owns everything in `watched`, directly or through others. The label's string and
+    // font are apart: whether a label keeps those very objects is its own affair.
+    std::vector<Watched> watched;
+    std::vector<Watched> labelText;
+    rt::Weak<UIView> keptWindow;
     {
         // Every strong local lives in this block, so leaving it drops all of the test's own
         // references at once.
@@ -129,8 +166,8 @@
         // shows that the hooks ran.
         EXPECT_GT(g_seen.size(), 10u);
 
-        // Also lists objects that are owned only indirectly (content views, labels, the effect,
-        // the font), so an object kept alive anywhere along a chain shows up.
+        // Also lists objects that are owned only indirectly (content views, labels, the effect), so
+        // an object freed early or kept alive anywhere along a chain shows up.
         const std::vector<rt::Ref<NSObject>> objects{window,
                                                      root,
                                                      stack,
@@ -153,24 +190,58 @@
                                                      blur,
                                                      blur->contentView(),
                                                      blur->effect(),
-                                                     toolbar,
-                                                     attributed,
-                                                     label->font()};
+                                                     toolbar};
         for (const rt::Ref<NSObject>& object : objects)
             watched.emplace_back(object.get());
+        labelText.emplace_back(attributed.get());
+        labelText.emplace_back(label->font().get());
+        keptWindow = window.get();
     }
     // The hooks' list is an owner too: the window it saw outlives the test's references...
-    EXPECT_TRUE(watched.front().lock());
+    EXPECT_TRUE(keptWindow.lock());
+    // ...and with the list cut down to the window, all that the window owns lives on through it.
+    g_seen = {keptWindow.lock()};
+    expectAlive(watched);
     // Clearing the list removes the last strong owner of the window, and with it of everything the
     // window holds.
     g_seen.clear();
     // ...and once every owner is gone, so is everything.
-    for (const rt::Weak<NSObject>& object : watched)
-        EXPECT_FALSE(object.lock());
+    expectFreed(watched);
+    expectFreed(labelText);
     // Resets the shared appearance so bars built in later tests get no orange tint, then clears
     // anything the reset added to g_seen.
     UINavigationBar::appearance()->setTintColor(nullptr);
     g_seen.clear();
 }
 
+TEST_F(UIKitOwnership, KeptViewHoldsItsSubviewsButNotItsOwners) {
+    std::vector<Watched> owners;
+    std::vector<Watched> kept;
+    {
+        auto parent = rt::make<UIView>();
+        auto controller = rt::make<UIViewController>();
+        auto leaf = rt::make<UIView>();
+        auto view = controller->view();
+        view->addSubview(leaf);
+        parent->addSubview(view);
+        // Starts the list afresh, so that the hooks keep the controller's view and not its parent.
+        g_seen.clear();
+        view->setTintColor(UIColor::systemPinkColor());
+
+        owners.emplace_back(parent.get());
+        owners.emplace_back(controller.get());
+        kept.emplace_back(view.get());
+        kept.emplace_back(leaf.get());
+    }
+    ASSERT_FALSE(g_seen.empty());
+    // The view points back at its owners weakly: they are gone, and it answers null for both.
+    expectFreed(owners);
+    EXPECT_FALSE(g_seen.front()->superview());
+    EXPECT_FALSE(g_seen.front()->_viewControllerForAncestor());
+    // The leaf was never seen by a hook after the list was cleared; the kept view owns it.
+    expectAlive(kept);
+    g_seen.clear();
+    expectFreed(kept);
+}
+
 } // namespace
